Each drawing method of Canvas pairs cairo_save with cairo_restore by hand, and the call that turns a Rect into a cairo path is written out in full in DrawImage, DrawText and FillRect. DrawText also mixes the whole Pango setup with placing and painting the text. This makes the methods longer than their purpose, and a return added in the middle of one could leave a clip or colour on a context that belongs to the caller. Please remove the repetition and make DrawText easier to read. What is drawn must stay the same, and so must the public interface.

The five drawing methods DrawImage, DrawText, FillRect, FrameRect and DrawSurface share one skeleton. They return early when there is nothing to draw, call cairo_save, do their work, and call cairo_restore as the last statement. The pairing is correct today, because no method returns between the two calls. It is correct only because each author remembers it, and the two calls stand far apart in DrawImage and DrawText.

The pairing matters because a Canvas can work on a context that it did not create. A toolkit's draw call may lend its cairo_t, and a clip or a CAIRO_OPERATOR_SOURCE left behind on it would affect whatever is painted next. A missing restore would therefore show up somewhere other than in the method at fault, and that is hard to trace. I want the restore to follow from the structure of the code.

The natural tool in C++ is a small scope guard. SavedState calls cairo_save in its constructor and cairo_restore in its destructor, and each method declares one where cairo_save stands now, after its early returns. A call that draws nothing still leaves the context untouched. I delete the copy operations, since a copied guard would restore twice for one save.

I considered a helper that takes the drawing work as a callable and runs it between save and restore. It would give the same guarantee, but every body would become a lambda with another level of indentation, and a return inside it would leave the lambda and not the method. The guard leaves each body as flat as it is now. For the same reason I do not put the save into the Canvas constructor: one Canvas serves several calls, and each call has to clean up after itself.

The second repetition is the conversion from Rect to a cairo path. Cairo wants left, top, width and height, while Rect stores left, top, right and bottom, so DrawImage, DrawText and FillRect each spell out the same four arguments. AddRect does this once. DrawImage and DrawText both follow it with cairo_clip, so ClipTo covers that pair, and FillRect uses AddRect on its own.

Two cairo_rectangle calls stay as they are. FrameRect insets its path by half a pixel so that the one-pixel stroke covers whole pixels, which is a different calculation and needs its comment beside it. DrawSurface starts from a Point and the size of the source surface, so it has no Rect to pass. Building one there only to take it apart again would not make the line clearer.

The third point is DrawText itself. Between the clip and the size query it creates a layout, builds a font description, converts the text to UTF-8 and chooses between wrapped and single-line mode. All of that concerns what the text looks like, and none of it concerns where the text goes. I move it into CreateLayout, which takes the context, the text, the style and the width for wrapping. DrawText then reads as clip, lay out, measure, place and show.

CreateLayout takes a plain width instead of the whole Rect, because the width is the only part of the rectangle that the layout uses, and only when style.wrap is set. That makes it plain that the function does no placing. The comment about unwrapped text says today that it is aligned by hand below, which would be false inside the helper, so it now says that the caller aligns it.

Order needs some care in DrawText. The layout is created from the context after the save and the clip, and I keep that sequence. At the end, g_object_unref still runs as the last statement, and the guard's destructor runs after it, so the layout is released before the state is restored, just as now. CreateLayout returns an owned pointer, and its comment says that the caller gives it back with g_object_unref.

Take FillRect with the rectangle {2, 2, 4, 4}. The present lines save, set the colour, call cairo_rectangle with 2, 2, 2, 2, fill and restore. Under the new lines the guard saves, the colour is set, AddRect passes the same 2, 2, 2, 2 to cairo_rectangle, the fill runs, and the restore follows when the method ends. Cairo receives the same calls in the same order.

For DrawText, take a style with wrap set and TextAlign::Right in the rectangle {0, 0, 300, 80}. Today the clip is 0, 0, 300, 80, the layout width is 300 * PANGO_SCALE, and the alignment is PANGO_ALIGN_RIGHT. Afterwards ClipTo gives the same clip, and CreateLayout receives 300 as wrapWidth and sets the same width and alignment. With wrap off, both versions skip the width and turn on single paragraph mode, so wrapWidth has no effect.

There is one difference on a path that is hardly ever taken. Converting the face or the text builds std::string objects, so it can throw when memory runs out. Today such an exception would skip cairo_restore, while the guard restores the state during unwinding. The layout itself would still leak in that case, as it does now. I leave that alone, because a second owning type for this one object would add more code than the case deserves.

Callers have nothing to adapt. The helpers live in the unnamed namespace, the signatures of the Canvas methods do not change, and no header is touched. The dialogs, the tray and the controls that paint through Canvas make the same calls and should get the same pixels. No new include is needed either, since the guard uses only cairo and the layout helper uses only Pango calls and types that the code already relies on.

The existing canvas tests already draw a keyed image, text and a filled rectangle, so they should pass unchanged and cover most of this. If I add a check, it should pin down the isolation between calls: on one Canvas, draw text clipped to a small rectangle, then fill an area outside that rectangle, and read a pixel there to see the fill colour. That holds today and must hold afterwards. It would fail if the guard ever stopped restoring the clip.

@@ -30,6 +30,57 @@
   return families;
 }
 
+// Saves the context's state when it is made and restores it at the end of the scope, however the
+// scope is left.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* context) : context_(context) { cairo_save(context_); }
+  ~SavedState() { cairo_restore(context_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* context_;
+};
+
+// Cairo takes a corner and a size where Rect holds two corners.
+void AddRect(cairo_t* context, const Rect& rect) {
+  cairo_rectangle(context, rect.left, rect.top, rect.width(), rect.height());
+}
+
+void ClipTo(cairo_t* context, const Rect& rect) {
+  AddRect(context, rect);
+  cairo_clip(context);
+}
+
+// Lays `text` out in the font of `style`, wrapped at `wrapWidth` pixels if the style wraps. The
+// caller gives the layout back with g_object_unref.
+PangoLayout* CreateLayout(cairo_t* context, std::u16string_view text, const TextStyle& style,
+                          int wrapWidth) {
+  PangoLayout* layout = pango_cairo_create_layout(context);
+  PangoFontDescription* font = pango_font_description_new();
+  const std::string families = FontFamilies(style.face);
+  pango_font_description_set_family(font, families.c_str());
+  pango_font_description_set_absolute_size(font, static_cast<double>(style.pixelHeight) * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  // The layout keeps its own copy of the description, so this one can go at once.
+  pango_font_description_free(font);
+  const std::string utf8 = platform::WideToUtf8(text);
+  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+  // Wrapped text has a layout width, within which Pango aligns each line. Unwrapped text has none
+  // and is aligned by the caller.
+  if (style.wrap) {
+    pango_layout_set_width(layout, wrapWidth * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, style.align == TextAlign::Centre  ? PANGO_ALIGN_CENTER
+                                       : style.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
+                                                                         : PANGO_ALIGN_LEFT);
+  } else {
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+  }
+  return layout;
+}
+
 }  // namespace
 
 Canvas::Canvas(Surface& target) : context_(cairo_create(target.cairo())) {}
@@ -48,10 +99,9 @@
   if (destination.empty() || from.empty() || image.width() == 0) return;
   cairo_surface_t* pixels = key ? image.KeyedSurface(*key) : image.pixels().cairo();
   if (!pixels) return;
-  cairo_save(context_);
+  const SavedState saved(context_);
   // The clip is set before the scaling, while coordinates are still those of the destination.
-  cairo_rectangle(context_, destination.left, destination.top, destination.width(), destination.height());
-  cairo_clip(context_);
+  ClipTo(context_, destination);
   // After these two steps one unit is one source pixel. Source columns 10 to 30 drawn into a
   // destination 40 wide at left 100 give a scale of 2: column 10 lands at 100, and column 30 at
   // 100 + 20 * 2 = 140.
@@ -65,35 +115,13 @@
   // Samples that fall just past the image edge repeat the edge pixel instead of being transparent.
   cairo_pattern_set_extend(cairo_get_source(context_), CAIRO_EXTEND_PAD);
   cairo_paint(context_);
-  cairo_restore(context_);
 }
 
 void Canvas::DrawText(std::u16string_view text, const Rect& rect, const TextStyle& style) {
   if (text.empty() || rect.empty()) return;
-  cairo_save(context_);
-  cairo_rectangle(context_, rect.left, rect.top, rect.width(), rect.height());
-  cairo_clip(context_);
-  PangoLayout* layout = pango_cairo_create_layout(context_);
-  PangoFontDescription* font = pango_font_description_new();
-  const std::string families = FontFamilies(style.face);
-  pango_font_description_set_family(font, families.c_str());
-  pango_font_description_set_absolute_size(font, static_cast<double>(style.pixelHeight) * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  // The layout keeps its own copy of the description, so this one can go at once.
-  pango_font_description_free(font);
-  const std::string utf8 = platform::WideToUtf8(text);
-  pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-  // Wrapped text has a layout width, within which Pango aligns each line. Unwrapped text has none
-  // and is aligned by hand below.
-  if (style.wrap) {
-    pango_layout_set_width(layout, rect.width() * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, style.align == TextAlign::Centre  ? PANGO_ALIGN_CENTER
-                                       : style.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
-                                                                         : PANGO_ALIGN_LEFT);
-  } else {
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-  }
+  const SavedState saved(context_);
+  ClipTo(context_, rect);
+  PangoLayout* layout = CreateLayout(context_, text, style, rect.width());
   int width = 0;
   int height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
@@ -108,21 +136,19 @@
   cairo_move_to(context_, x, y);
   pango_cairo_show_layout(context_, layout);
   g_object_unref(layout);
-  cairo_restore(context_);
 }
 
 void Canvas::FillRect(const Rect& rect, Colour colour) {
   if (rect.empty()) return;
-  cairo_save(context_);
+  const SavedState saved(context_);
   SetColour(context_, colour);
-  cairo_rectangle(context_, rect.left, rect.top, rect.width(), rect.height());
+  AddRect(context_, rect);
   cairo_fill(context_);
-  cairo_restore(context_);
 }
 
 void Canvas::FrameRect(const Rect& rect, Colour colour) {
   if (rect.empty()) return;
-  cairo_save(context_);
+  const SavedState saved(context_);
   SetColour(context_, colour);
   cairo_set_line_width(context_, 1.0);
   // A stroke is centred on its path, so the half pixel makes the line cover whole pixels. For a
@@ -130,19 +156,17 @@
   // rectangle.
   cairo_rectangle(context_, rect.left + 0.5, rect.top + 0.5, rect.width() - 1.0, rect.height() - 1.0);
   cairo_stroke(context_);
-  cairo_restore(context_);
 }
 
 void Canvas::DrawSurface(const Surface& source, Point at) {
   if (!source.valid()) return;
-  cairo_save(context_);
+  const SavedState saved(context_);
   cairo_set_source_surface(context_, source.cairo(), at.x, at.y);
   // Replaces the target's pixels, alpha included, instead of blending over them. The rectangle
   // below limits this to the area of the source surface.
   cairo_set_operator(context_, CAIRO_OPERATOR_SOURCE);
   cairo_rectangle(context_, at.x, at.y, source.width(), source.height());
   cairo_fill(context_);
-  cairo_restore(context_);
 }
 
 }  // namespace ui
